The volume panel's mouse tests say too little about what a press, a drag and a release leave behind. The double press that must start no drag is checked in a way that a finished drag would satisfy too. Presses beside the bars check only the horizontal limits, the single-bar panel is not checked after its release, and the left channel bar is dragged nowhere. Please check the pointer's limits, place and visibility together in these cases, and cover a second drag after a first one, so a regression in starting or ending drags cannot pass unnoticed.

The weakest check is the one for two presses between polls. After `pc.click("left", 2)` on the middle bar the test looks at `limits_x()`, expects 24 to 160 and calls that "no drag". It also expects visibility 0 and the title still shown. None of this separates a drag that never starts from a drag that starts and ends at once.

The loop over the click zones shows why. When a drag ends, it expects `limits_x()` to be 24 to 160 again and visibility to be 0, exactly the values that the double press test asks for. What a finished drag does leave behind is a vertical range of 48 to 160 and a pointer on the bar's top cell. The double press test looks at neither.

With values: the pointer is moved to column 11, row 12, which is (88, 96) in driver units, and the master level is 9 on both channels. Suppose the program wrongly started a drag on the double press and ended it on the next poll. The pointer would then stand at (88, 88), the top cell for that level, and the vertical limits would be 48 to 160. The present checks accept that state. A check that also wants (88, 96) and 56 to 160 rejects it on both counts.

The other gaps are of the same kind. In the zone loop, a press beside a bar compares only the horizontal limits with what they were before the press. Its pointer position, vertical limits and visibility go unchecked, and nothing about the pointer is checked after such a press is released. The single-bar test checks the horizontal limits while the button is down and stops there, even for the press that does start a drag.

I see two states of the pointer in these tests, and I want each described once. While a drag is on, the pointer is hidden, its column is limited to the bar, its rows go from 56 to 184, and it stands on the level's row. Otherwise it is shown and free in the panel, between 24 and 160 across, with a lower limit of 160 and an upper limit that depends on whether a drag has already ended. So I add two fixture members, `expect_dragging` and `expect_free`, which check all four properties every time.

The upper limit needs a name, because it is the property that tells the two free states apart. `kTopOpened` is row 7, or 56 units, and `kTopAfterDrag` is row 6, or 48 units. The caller says which one it expects, so a test that claims no drag has happened has to say so with `kTopOpened`. I prefer this to letting the helper accept either value, since that would bring back the blindness of the double press test.

Another way would be to take the limits before a press and compare them afterwards, as the zone loop does now for its horizontal limits. That works for a miss, but it says nothing about which state the panel is in, and it cannot describe the end of a drag. Fixed expectations cover both. The first entry of the zone table is a hit on the left bar, so every miss in that table comes after a finished drag and expects `kTopAfterDrag`.

Because the checks move into helpers, a failure reports the helper's line and not the caller's. Each helper therefore takes a `when` text and streams it into every message. The zone loop builds it from the column and row, so a failing case is still named as it is today, and the check after a release adds "released". The visibility checks keep their exact form: 0 when shown, and below 0 when hidden.

Levels need one small conversion. The row of a level is 8 plus its depth, and the depth is 15 less the level, so level 9 gives depth 6 and row 14. After a drag the pointer stands on the bar's top cell, at row 8 plus half the depth. That gives row 11 for both level 9 and level 8, because 7 / 2 is 3, and row 12 for level 7.

A second drag deserves a test of its own, since a drag that does not end cleanly would show itself there. Starting from 0x99 on the master register, one push to row 23 gives 0x88 and puts the hidden pointer on row 15. After the release the pointer is free on row 11. Moving it to row 18 without a button must leave 0x88 alone. Pressing there must put the pointer back on row 15 without a step, and a push up to row 8 must give 0x99 and row 14.

The channel test drags the right bar from 9 to 7, so register 0x04 goes from 0x99 to 0x97 and the middle bar shows the mean, 8. I extend the same session with the left bar. First I check that the left label still says 9, and that the right drag ends properly on row 12. Then I push the left bar down twice, which gives 0x77, with all three labels at 7. After the first of those pushes the channels are 8 and 7, whose mean is not a whole number, so I check the middle label only once both channels are equal and rounding plays no part.

For the right button, the test means that the button stops a running drag, yet it never confirms that one was running. If the left press failed to start it, the register would stay at 0x99 for the wrong reason. One call to `expect_dragging` before the right press closes that hole. I leave the pointer's state after the right press unasserted, because nothing in this test establishes what it should be.

Two expectations go a little beyond what is asserted for their panels today. For the CD panel I expect the same vertical range and the same release position as on the master panel. Both panels have the same title in the same row, so they probably share the drag handling. For the double press I rely on the test's own claim that no drag starts. Both still have to be confirmed by running the suite against the program.

The tests should end up pinning down that a drag always has the full dragging state, that its end always leaves the pointer shown on the bar's top cell with the taller range, and that a press which starts no drag disturbs nothing. The single-bar test also gains a check that its presses leave register 0x28 at 0x99. No existing condition is given up: the replaced checks reappear inside the helpers with the same values, and the program itself is untouched.

@@ -30,6 +30,24 @@
         ASSERT_TRUE(open_panel(pc, panel)) << pc.fault_report();
     }
     void settle() { ASSERT_TRUE(pc.wait_ms(30)); }
+    // The first row the free pointer may go to: as the panel opens, and once
+    // a drag has ended.
+    static constexpr int kTopOpened = 7, kTopAfterDrag = 6;
+    // A drag of `bar` is on: the pointer is hidden, kept in the bar's column
+    // and on its level's row, `depth` (15 less the level) below row 8.
+    void expect_dragging(int bar, int depth, const std::string& when) {
+        EXPECT_EQ(std::make_pair(x_of(bar), x_of(bar + 1)), mouse(pc).limits_x()) << when;
+        EXPECT_EQ(std::make_pair(56, 184), mouse(pc).limits_y()) << when;
+        EXPECT_EQ(std::make_pair(x_of(bar), y_of(8 + depth)), pointer(pc)) << when << ": on the level's row";
+        EXPECT_LT(mouse(pc).visibility(), 0) << when << ": hidden while dragging";
+    }
+    // No drag is on: the pointer is shown at the cell and free in the panel.
+    void expect_free(int top_row, int col, int row, const std::string& when) {
+        EXPECT_EQ(std::make_pair(24, 160), mouse(pc).limits_x()) << when;
+        EXPECT_EQ(std::make_pair(y_of(top_row), 160), mouse(pc).limits_y()) << when;
+        EXPECT_EQ(std::make_pair(x_of(col), y_of(row)), pointer(pc)) << when;
+        EXPECT_EQ(0, mouse(pc).visibility()) << when;
+    }
     emu::TestPC pc;
 };
 
@@ -59,28 +77,24 @@
     };
     int selected = kMiddle;
     for (const auto& c : cases) {
-        auto limits_x = mouse(pc).limits_x();
+        const std::string at = std::to_string(c.col) + "," + std::to_string(c.row);
         pc.mouse_move(x_of(c.col), y_of(c.row), 20);
         pc.mouse_down("left");
         if (c.bar != 0) {
             selected = c.bar;
-            EXPECT_EQ(std::make_pair(c.bar * 8, c.bar * 8 + 8), mouse(pc).limits_x())
-                << c.col << "," << c.row;
-            EXPECT_EQ(std::make_pair(56, 184), mouse(pc).limits_y()) << c.col << "," << c.row;
-            EXPECT_EQ(std::make_pair(c.bar * 8, y_of(6 + 8)), pointer(pc)) << "on the level's row";
-            EXPECT_LT(mouse(pc).visibility(), 0) << "hidden while dragging";
+            expect_dragging(c.bar, 6, at);
         } else {
-            EXPECT_EQ(limits_x, mouse(pc).limits_x()) << c.col << "," << c.row;
+            // The first case is a hit, so a drag has ended before any miss.
+            expect_free(kTopAfterDrag, c.col, c.row, at);
         }
-        EXPECT_EQ(selected, selected_bar(pc)) << c.col << "," << c.row;
+        EXPECT_EQ(selected, selected_bar(pc)) << at;
         pc.mouse_up("left");
         if (c.bar != 0) {
             // The drag ends: free in the panel again, one row more at the
             // top, on the bar's top cell.
-            EXPECT_EQ(std::make_pair(24, 160), mouse(pc).limits_x()) << c.col << "," << c.row;
-            EXPECT_EQ(std::make_pair(48, 160), mouse(pc).limits_y()) << c.col << "," << c.row;
-            EXPECT_EQ(std::make_pair(c.bar * 8, y_of(3 + 8)), pointer(pc)) << c.col << "," << c.row;
-            EXPECT_EQ(0, mouse(pc).visibility()) << c.col << "," << c.row;
+            expect_free(kTopAfterDrag, c.bar, 8 + 3, at + " released");
+        } else {
+            expect_free(kTopAfterDrag, c.col, c.row, at + " released");
         }
     }
     EXPECT_EQ(0x99, pc.mixer(0x22)) << "a press alone steps nothing";
@@ -92,13 +106,17 @@
     for (int col : {3, 4, 5, 18, 19}) {
         pc.mouse_move(x_of(col), y_of(12), 20);
         pc.mouse_down("left");
-        EXPECT_EQ(std::make_pair(24, 160), mouse(pc).limits_x()) << col;
+        const std::string at = "column " + std::to_string(col);
+        expect_free(kTopOpened, col, 12, at);
         pc.mouse_up("left");
+        expect_free(kTopOpened, col, 12, at + " released");
     }
     pc.mouse_move(x_of(11), y_of(12), 20);
     pc.mouse_down("left");
-    EXPECT_EQ(std::make_pair(88, 96), mouse(pc).limits_x());
-    pc.mouse_up("left");
+    expect_dragging(kMiddle, 6, "the middle bar");
+    pc.mouse_up("left");
+    expect_free(kTopAfterDrag, kMiddle, 8 + 3, "the middle bar released");
+    EXPECT_EQ(0x99, pc.mixer(0x28)) << "a press alone steps nothing";
 }
 
 // However far the mouse goes, the level moves one step per poll, and the
@@ -127,7 +145,30 @@
     EXPECT_EQ(" 8", text_row(pc, 18, kLeft, 2)) << "both channels follow the middle bar";
     EXPECT_EQ(" 8", text_row(pc, 18, kRight, 2));
     pc.mouse_up("left");
-    EXPECT_EQ(std::make_pair(88, y_of(7 / 2 + 8)), pointer(pc));
+    expect_free(kTopAfterDrag, kMiddle, 8 + 7 / 2, "released at level 8");
+}
+
+// Between two drags the pointer moves freely and steps nothing; the second
+// drag takes the bar up at the level the first one left.
+TEST_F(VolumeMouse, SecondDragGoesOnFromTheLevelReached) {
+    open(kMaster, 0x22, 0x99);
+    pc.mouse_move(x_of(11), y_of(10), 20);
+    pc.mouse_down("left");
+    pc.mouse_move(x_of(11), y_of(23));
+    EXPECT_EQ(0x88, pc.mixer(0x22));
+    expect_dragging(kMiddle, 7, "first drag");
+    pc.mouse_up("left");
+    expect_free(kTopAfterDrag, kMiddle, 8 + 7 / 2, "first drag released");
+    pc.mouse_move(x_of(11), y_of(18));
+    EXPECT_EQ(0x88, pc.mixer(0x22)) << "no button, no step";
+    pc.mouse_down("left");
+    expect_dragging(kMiddle, 7, "second drag");
+    EXPECT_EQ(0x88, pc.mixer(0x22)) << "a press alone steps nothing";
+    pc.mouse_move(x_of(11), y_of(8));
+    EXPECT_EQ(0x99, pc.mixer(0x22));
+    expect_dragging(kMiddle, 6, "second drag, one step up");
+    pc.mouse_up("left");
+    expect_free(kTopAfterDrag, kMiddle, 8 + 3, "second drag released");
 }
 
 TEST_F(VolumeMouse, DragOnAChannelBarMovesTheMiddleToTheMean) {
@@ -139,6 +180,18 @@
     EXPECT_EQ(0x97, pc.mixer(0x04));
     EXPECT_EQ(" 7", text_row(pc, 18, kRight, 2));
     EXPECT_EQ(" 8", text_row(pc, 18, kMiddle, 2));
+    EXPECT_EQ(" 9", text_row(pc, 18, kLeft, 2)) << "the other channel stays";
+    expect_dragging(kRight, 8, "right bar");
+    pc.mouse_up("left");
+    expect_free(kTopAfterDrag, kRight, 8 + 8 / 2, "right bar released");
+    // The left bar follows: both channels at 7 again have the mean 7.
+    pc.mouse_move(x_of(4), y_of(10), 20);
+    pc.mouse_down("left");
+    pc.mouse_move(x_of(4), y_of(23));
+    pc.mouse_move(x_of(4), y_of(23));
+    expect_dragging(kLeft, 8, "left bar");
+    EXPECT_EQ(0x77, pc.mixer(0x04));
+    for (int bar : {kLeft, kMiddle, kRight}) EXPECT_EQ(" 7", text_row(pc, 18, bar, 2)) << bar;
     pc.mouse_up("left");
 }
 
@@ -146,6 +199,7 @@
     open(kMaster, 0x22, 0x99);
     pc.mouse_move(x_of(11), y_of(10), 20);
     pc.mouse_down("left");
+    expect_dragging(kMiddle, 6, "before the right button");
     pc.mouse_down("right");
     pc.mouse_move(x_of(11), y_of(23));
     EXPECT_EQ(0x99, pc.mixer(0x22)) << "only the left button alone drags";
@@ -160,8 +214,10 @@
     open(kMaster, 0x22, 0x99);
     pc.mouse_move(x_of(11), y_of(12), 20);
     pc.click("left", 2);
-    EXPECT_EQ(std::make_pair(24, 160), mouse(pc).limits_x()) << "no drag";
-    EXPECT_EQ(0, mouse(pc).visibility());
+    // A drag that had started and ended would leave the pointer on the bar's
+    // top cell and the panel one row taller for it.
+    expect_free(kTopOpened, kMiddle, 12, "no drag");
+    EXPECT_EQ(0x99, pc.mixer(0x22));
     EXPECT_TRUE(title_shown(pc, kMaster));
     click_at(pc, 9, 20, "left", 2);
     EXPECT_FALSE(title_shown(pc, kMaster));
